A bot's shot feedback treats a contact as a hit only when the struck object is the fire target's own world object. When a shell strikes something mounted on the target, such as a vehicle's turret or gun, it is handled as an ordinary collision. The bot then learns a miss from a shot that was on target. A contact with an object mounted at any depth on the fire target should be handled exactly like one with the target itself, whatever the projectile id. Contacts with other objects, without an object, or without a target should keep going to the collision handling.

reportContact decides whether a shot is a hit with a single pointer comparison, object == shot.targetObject. targetObject is the owner of the AI object behind the fire target's handle, so for a vehicle it is probably the hull at the top of its object tree. World objects form trees, though: each IObject has an m_parent, and a part of a vehicle, such as a gun position, has its own AI object with the primary one above it. A contact that names such a part fails the comparison and falls through to onCollision.

That matters because the two paths teach the bot opposite things. The hit branch sets targetHit and readyForShot and clears resultPending. The collision path is the one for misses, where the collision handler's record is copied into the feedback and then cleared. The aim statements correct their aim from this feedback, so a round that lands on the turret probably leads the bot to correct an aim that was already good. AICollisionHandler also adds a shot to its hit sum when the projectile strikes the target or a part of it, so the two records of one shot can disagree today.

Take a tank T as fire target, a turret U whose m_parent is T, and a contact reported for projectile 7 with U. Under the present condition U is not null but U == T is false, so the call becomes onCollision(7, point) and the hit branch is skipped. With the new condition the walk compares U, moves to its parent T and finds a match. targetHit becomes true, readyForShot becomes true, resultPending becomes false, and the function returns without calling onCollision.

I do the walk in a small file-local helper, isObjectOrMountedOn, which goes from the struck object up through m_parent and compares each object with the target. The alternative is to go through the AI objects and compare primaries with getPrimary. That would miss struck objects that carry no AI object of their own, and it would also count a hit on the hull when the target is only one gun position. Searching downwards from the target would mean visiting its whole tree and dereferencing the stored target pointer, while the upward walk only follows a short chain from the object that was just struck.

The direction of dereferencing is deliberate. targetObject is a raw pointer set when the target is chosen, and the target may be gone by the time the shell lands. The walk compares that pointer and never reads through it, just as the present condition does. The struck object and its parents are probably alive, since the contact is being reported at that moment. I say this beside the assignment in setFireTarget, so that nobody later turns the walk round without thinking about lifetime.

The null cases need care, because a walk that ends at a null parent must not match a null target. The loop stops before it compares a null object, so a contact without an object gives false. With no target, every non-null object differs from null, so the result is also false. For example, a null object with a null targetObject goes to onCollision today through the object test, and it still does. A struck object that is unrelated to the target reaches the top of its own tree without a match and takes the same path as before.

The relation is one-way. If the fire target is itself a part, a contact with the hull above it still counts as a collision, which is right for a bot aiming at that part. If a seated soldier hangs below the vehicle in the object tree, which I still have to check, striking the soldier counts as hitting the targeted vehicle. For aim feedback that is reasonable, since the shell arrived where it was aimed. The projectile id stays irrelevant for mounted objects, as it is for the target itself.

A test should pin down a contact with a direct child of the target and one with a grandchild, both setting targetHit and readyForShot and leaving resultPending false. It should also check that a sibling object, the parent of a targeted part, and a null object with no target all still reach onCollision. The walk needs the complete IObject type, so the file includes Engine/Object/IObject.h. No signature changes, so the collision handler keeps calling reportContact as it does now.

@@ -3,7 +3,8 @@
  * addressed vehicle and shot feedback. Moral, orders and the base and basic weights meet in
  * recomputeWeights, whose products are the weights that decisions read. Shot feedback runs as a
  * cycle: setFireTarget resets it, reportShot decides whether a projectile is followed, and
- * reportContact or onCollision closes the shot and makes the bot ready again. On a miss the
+ * reportContact or onCollision closes the shot and makes the bot ready again. A contact with the
+ * fire target, or with an object mounted on it such as a turret, is a hit. On a miss the
  * collision handler's record for this bot is copied into the feedback and then cleared, so the two
  * must stay keyed by the same bot index.
  */
@@ -28,6 +29,7 @@
 #include "AI/VDEnvironment.h"
 #include "AI/WaypointList.h"
 #include "Engine/Core/LogMessage.h"
+#include "Engine/Object/IObject.h"
 #include "Engine/Rend/Frustum.h"
 #include "Engine/World/IPlayer.h"
 
@@ -46,6 +48,16 @@
 public:
     bool accept(Information& information) override { return information.getMobile() == nullptr; }
 };
+
+// Whether the struck object is the target itself or is mounted on it at any depth, as a gun is on
+// the turret of a vehicle. The walk goes up from the struck object, so the hull above a targeted
+// gun position is not a match. The target is only compared and never read, since it may have left
+// the world by now. False when either pointer is null.
+bool isObjectOrMountedOn(const orn2::world::IObject* struck, const orn2::world::IObject* target) {
+    for (const orn2::world::IObject* at = struck; at; at = at->m_parent)
+        if (at == target) return true;
+    return false;
+}
 
 // Allocates without throwing so that a failure reaches the log; the result is null if execution
 // continues after that. The parentheses in T() zero plain types such as the path watch counters.
@@ -361,10 +373,12 @@
 
 void BotMain::reportContact(uint32_t projectileId, const orn2::world::IObject* object, const orn2::Vec3& point) {
     ShotFeedback& shot = *m_shotFeedback;
-    // The null test matters because targetObject is null when there is no target, and a contact
-    // without an object would then pass as a hit. Touching the target counts whatever the
-    // projectile id; all other contacts are handled as collisions.
-    if (object && object == shot.targetObject) {
+    // Contacts name the object that was struck, which for a vehicle may be its turret or another
+    // part rather than the target's own object. Such a shot was on target, and taking it for a
+    // miss would feed the aim a wrong correction. Touching the target or a part of it counts
+    // whatever the projectile id; all other contacts, those without an object and those made
+    // while there is no target included, are handled as collisions.
+    if (isObjectOrMountedOn(object, shot.targetObject)) {
         shot.targetHit = true;
         shot.readyForShot = true;
         shot.resultPending = false;
@@ -408,7 +422,8 @@
     Information* target = aiHandleTable ? aiHandleTable->resolve(static_cast<uint32_t>(handle)) : nullptr;
     AIObject* object = target ? target->getObject() : nullptr;
     // When the handle resolves to nothing this becomes null, and reportContact then counts no
-    // contact as a hit.
+    // contact as a hit. The target may be gone before a shot lands, so reportContact compares this
+    // pointer with the struck object and its parents but never reads through it.
     shot.targetObject = object ? object->getOwner() : nullptr;
     shot.resultPending = false;
     // Drops what the handler recorded for the old target, so that a later collision does not copy
